The number of entries in the "aiclass" field table is written by hand, apart from the rows that fill the table. Nothing ties the two together. Whoever adds or removes a tuning field must also remember to correct that number, and a mistake compiles without complaint and registers a table that does not match its rows. Please make the rows the only statement of how long the table is in this file. What gets registered today must stay the same: the same 24 entries, in the same order, with the same tags, offsets, defaults and ranges, however often registration runs.

The length of the table is stated twice today. kNumFields says 24, and it sizes gFields and is also what AiDesc_Register passes to DescMgr::RegisterType. The rows themselves are separate statements in Build, each storing through f and advancing it. Build never compares where f ends with kNumFields, and the compiler cannot do so either, because the number of executed stores is not something it checks against the array bound. The two agree at present: nine groups and fifteen value fields make 24. That agreement rests on somebody counting correctly.

Two small changes to the table show what goes wrong. If a field is dropped from "goals" and kNumFields stays 24, Build fills 23 entries and the last one stays zeroed. A zero type is DESC_GROUP, so the manager is handed a twenty-fourth entry that is a group with a null tag. If a field is added instead and the constant is forgotten, the twenty-fifth store has no slot in gFields, and the manager is still told 24. Neither mistake produces a compile error.

The cause is that the table is written as a sequence of assignments, although it is really a list. I want it to be a braced array without a written bound, so that the compiler counts the initialisers. With 24 rows, sizeof(fields) / sizeof(fields[0]) gives 24. With the "goals" field dropped it gives 23, and with one added it gives 25, and in each case the array has exactly that many elements.

A smaller fix would be to keep the assignments and have Build return f minus gFields. That would correct the count for a removed row, but gFields would still need a size written by hand, so an added row would still depend on it. An assertion at the end of Build would only report the mismatch at run time, after the stores have been made. The array form removes the second number, so there is nothing left to compare.

The entries hold addresses, so the table cannot be a compile-time constant, and I have to choose when it is built. An array at namespace scope would be built during program start-up, before anything asks for it. I prefer a static array inside Build, which is constructed the first time registration runs. That stays closest to the present timing, and the storage still lasts for the life of the program, which matters because the desc manager keeps pointing into it.

One difference follows from this: today each call of AiDesc_Register writes all the rows again, while a function-local static is filled only on the first call. The agent and spawn test fixtures call AiDesc_Register too, so repeated registration in one process is a normal case. Every argument in the rows is a constant, a string literal, a member offset or ParseFilter, so a rebuild has nothing new to put in. RegisterType takes the fields as a pointer to const, so the table can be const as well, and later registrations should find it as it was first built.

Build then has two things to give back, the address and the count. I return the pointer and write the count through an int parameter, which fits the int that RegisterType expects. AiDesc_Register has to call Build in its own statement before the RegisterType call, because both results are arguments of that call. The comment at the top of the file also needs to say that the table is built on the first registration and that its rows are counted. The comment in aiclassdesc.h that mentions 24 field entries remains true, though whoever changes the table later should update it.

Initialisers in a braced list are evaluated and stored in order, so each group still precedes its own fields, which the table format requires. A test should look up the type after registration and check that fieldCount is 24, that the first entry is the "vision" group and that the last is "init" at the offset of goalInit. It should then destroy and recreate the manager, register again and expect the same values, since that covers the path where the table already exists.

@@ -1,5 +1,6 @@
 // AiClassDesc (see aiclassdesc.h). The field table is built at run time (its
-// entries hold addresses) into static storage the desc manager points into.
+// entries hold addresses), on the first registration, in static storage the
+// desc manager points into; its length is counted from its rows.
 
 #include "ai/aiclassdesc.h"
 
@@ -10,9 +11,6 @@
 #include "core/inplay.h"
 
 namespace {
-
-constexpr int kNumFields = 24;
-DescriptorEntry gFields[kNumFields];
 
 unsigned ParseFilter(const char* text) { return (unsigned)TriggerMgr::ParseCollisionFilterStr(text); }
 
@@ -25,32 +23,36 @@
 
 #define O(field) (u32) offsetof(AiClassDesc, field)
 
-void Build() {
-  DescriptorEntry* f = gFields;
-  *f++ = DescEntry_Group("vision", 0);
-  *f++ = Ranged(DescEntry_Float(DESC_COSHALFANGLE, "hfov", O(hfov), 90.0f), 0.0f, 1.0f, 0.002f);
-  *f++ = Ranged(DescEntry_Float(DESC_COSANGLE, "vfovupper", O(vfovUpper), 30.0f), 0.0f, 1.0f, 0.002f);
-  *f++ = Ranged(DescEntry_Float(DESC_COSANGLE, "vfovlower", O(vfovLower), 60.0f), 0.0f, 1.0f, 0.002f);
-  *f++ = DescEntry_Group("worlddb", 0);
-  *f++ = Ranged(DescEntry_Float(DESC_FLOAT, "range", O(range), 50.0f), 0.0f, 250.0f, 0.5f);
-  *f++ = DescEntry_Group("fade", 0);
-  *f++ = Ranged(DescEntry_Float(DESC_FLOAT, "time", O(fadeTime), 0.1f), 0.0f, 3.0f, 0.006f);
-  *f++ = DescEntry_Group("avoidance", 0);
-  *f++ = Ranged(DescEntry_Float(DESC_FLOAT, "lookahead", O(lookahead), 2.0f), 0.0f, 10.0f, 0.02f);
-  *f++ = DescEntry_Group("animation", 0);
-  *f++ = Ranged(DescEntry_Int(DESC_BOOL, "useturnanimations", O(useTurnAnimations), 0), 0.0f, 1.0f, 1.0f);
-  *f++ = DescEntry_Group("friends", 0);
-  *f++ = DescEntry_Parse("faction", O(friendFactions), ParseFilter, 0);
-  *f++ = DescEntry_Parse("objects", O(friendObjects), ParseFilter, 0);
-  *f++ = DescEntry_Group("enemies", 0);
-  *f++ = DescEntry_Parse("faction", O(enemyFactions), ParseFilter, 0);
-  *f++ = DescEntry_Parse("objects", O(enemyObjects), ParseFilter, 0);
-  *f++ = DescEntry_Group("neutral", 0);
-  *f++ = DescEntry_Parse("faction", O(neutralFactions), ParseFilter, 0);
-  *f++ = DescEntry_Parse("objects", O(neutralObjects), ParseFilter, 0);
-  *f++ = DescEntry_Group("goals", 0);
-  *f++ = DescEntry_Int(DESC_CRC, "function", O(goalFunction), 0);
-  *f++ = DescEntry_Int(DESC_CRC, "init", O(goalInit), 0);
+// The field table, built on the first call; *count gets its number of rows.
+const DescriptorEntry* Build(int* count) {
+  static const DescriptorEntry fields[] = {
+      DescEntry_Group("vision", 0),
+      Ranged(DescEntry_Float(DESC_COSHALFANGLE, "hfov", O(hfov), 90.0f), 0.0f, 1.0f, 0.002f),
+      Ranged(DescEntry_Float(DESC_COSANGLE, "vfovupper", O(vfovUpper), 30.0f), 0.0f, 1.0f, 0.002f),
+      Ranged(DescEntry_Float(DESC_COSANGLE, "vfovlower", O(vfovLower), 60.0f), 0.0f, 1.0f, 0.002f),
+      DescEntry_Group("worlddb", 0),
+      Ranged(DescEntry_Float(DESC_FLOAT, "range", O(range), 50.0f), 0.0f, 250.0f, 0.5f),
+      DescEntry_Group("fade", 0),
+      Ranged(DescEntry_Float(DESC_FLOAT, "time", O(fadeTime), 0.1f), 0.0f, 3.0f, 0.006f),
+      DescEntry_Group("avoidance", 0),
+      Ranged(DescEntry_Float(DESC_FLOAT, "lookahead", O(lookahead), 2.0f), 0.0f, 10.0f, 0.02f),
+      DescEntry_Group("animation", 0),
+      Ranged(DescEntry_Int(DESC_BOOL, "useturnanimations", O(useTurnAnimations), 0), 0.0f, 1.0f, 1.0f),
+      DescEntry_Group("friends", 0),
+      DescEntry_Parse("faction", O(friendFactions), ParseFilter, 0),
+      DescEntry_Parse("objects", O(friendObjects), ParseFilter, 0),
+      DescEntry_Group("enemies", 0),
+      DescEntry_Parse("faction", O(enemyFactions), ParseFilter, 0),
+      DescEntry_Parse("objects", O(enemyObjects), ParseFilter, 0),
+      DescEntry_Group("neutral", 0),
+      DescEntry_Parse("faction", O(neutralFactions), ParseFilter, 0),
+      DescEntry_Parse("objects", O(neutralObjects), ParseFilter, 0),
+      DescEntry_Group("goals", 0),
+      DescEntry_Int(DESC_CRC, "function", O(goalFunction), 0),
+      DescEntry_Int(DESC_CRC, "init", O(goalInit), 0),
+  };
+  *count = (int)(sizeof(fields) / sizeof(fields[0]));
+  return fields;
 }
 
 #undef O
@@ -64,8 +66,9 @@
 }  // namespace
 
 bool AiDesc_Register() {
-  Build();
-  return DescMgr::RegisterType((int)AICLASSDESC_TYPE, "aiclass", nullptr, HostListClass, sizeof(AiClassDesc), gFields,
-                               kNumFields, nullptr) &&
+  int numFields = 0;
+  const DescriptorEntry* fields = Build(&numFields);
+  return DescMgr::RegisterType((int)AICLASSDESC_TYPE, "aiclass", nullptr, HostListClass, sizeof(AiClassDesc), fields,
+                               numFields, nullptr) &&
          DescMgr::HostSetNamedFn((int)AICLASSDESC_TYPE, HostNameClass);
 }
